The platform hook test puts its own function in just one slot, checkLanguage. A wrapper that called the wrong slot, mixed up its arguments or lost the hook's result would go unnoticed for the other ten slots. We want proof that each wrapper reaches its installed hook with the caller's arguments and returns its result, and that an emptied reservedHook, eraseConfig, updateSlave or checkLanguage slot gives its fallback. The replaceable platform name builder needs checks too. The missing-name test should show that the absent boot driver is the cause. Please also separate hooks from board utilities.

The hook test copies g_default_platform_ops, puts a lambda into checkLanguage, installs the copy and expects platform_check_language(5) to give -7. That shows the mechanism working for one slot. The table has eleven function slots, and the test proves nothing of its own about where the other ten wrappers send their calls.

The remaining hook checks in that test concern a different matter. platform_update_slave(nullptr) gives 0 and platform_reserved_hook(nullptr) gives -1 because those slots are empty, and platform_get_boot_mode_flags(nullptr) gives -14. All three would still pass if a filled slot were ignored. The wrappers are near-identical forwarding functions, and several slots have the same signature, int (*)(void*), so the compiler would not object if one wrapper called its neighbour's slot.

For that reason I want a table in which each function slot holds a hook that notes its call. Each note carries the slot's name, up to two pointer arguments and one number. Slots are plain function pointers and their lambdas cannot capture, so the notes have to live in a global vector. A std::tuple suits a note well, because it already compares with == and googletest can print it when a check fails, so I need no comparison operator of my own.

Each status hook returns its own value, from -101 to -109. The boot version hook returns 20211230, which looks like the versions that the tool handles, and the name hook returns a string. Distinct values matter here: if two hooks both returned 0, a swapped pair of wrappers would give the expected results. With distinct values the result itself identifies the slot, and the notes confirm it independently.

Take platform_update_slave as an example. Under the present lines it is called once, with a null argument and an empty slot, and gives 0. With the recording table installed and the address of a local variable passed in, it must give -107, and the note must read updateSlave with that same address. If the wrapper called completeWriteCtx by mistake, the present check could still pass, whereas the new one would see -108 and the wrong name.

platform_write_system is the wrapper with the most to get wrong, since it takes a record, an item list and a count. I pass two different addresses and the count 2, and compare all three. UPGRADE_FILE_ITEM is only forward-declared in the platform header, so I cannot build a real item in this test. Zeroed memory stands in for the list, which is enough because the hook notes the address and does not read through it.

I compare the whole list of notes once, after all eleven calls, instead of checking after each call. This also catches a wrapper that calls its hook twice or calls a second hook on the way. After that the test removes the table and calls platform_check_language(5) again. The answer must go back to 0, which is what the present test already expects before any table is installed, and the number of notes must not grow.

The fallbacks deserve their own test with the same table and four slots emptied: reservedHook, eraseConfig, updateSlave and checkLanguage. I limit it to these four because their fallback values are already established, or follow from the dispatcher. The erase fallback is the file-system dispatcher, and a yaffs board has no eraser, so the ability line BOOTMODE:yaffs makes platform_erase_config give 0. A completeWriteCtx call in the same test must still give -108, which shows that an empty slot does not disable its neighbours.

The name builder is the other replaceable part. The platform header promises that set_platform_name_builder returns the builder it replaces, that null restores the default and that the default knows no platform. My builder copies the description it receives and names only board code 23. A description with code 23 must therefore give a name and code 24 must give null, and the copied fields must match what the caller filled in. Each field gets a different value, so two swapped fields would show up.

The missing-name test has a subtler weakness. It expects get_platform_name() to give nullptr because the boot device cannot be opened, but the default builder gives nullptr for any board. The null result alone therefore does not say which of the two causes is at work, and only the message about /dev/vezsysboot hints at it. I keep that check and repeat the call with my builder in place. The fixture's board code is 23, so a consulted builder would probably supply a name. The result must still be nullptr, and the builder must have received no description.

I considered a fake boot device that would let get_platform_name() succeed. The erase-size request is declared with _IO, which does not say whether the driver answers through its return value or through the argument. A fake would have to guess that, and the test would then pin my guess. Calling build_platform_name directly covers the builder without that risk.

More global state means more to clean up. TearDown currently removes only the installed table, because it may point to a local variable of the finished test. The builder and both vectors outlive a test in the same way, so TearDown must reset them too. Otherwise a leftover builder could give a later test a name that it does not expect, and leftover notes would spoil the comparison of the whole list.

The existing test also mixes hooks with the MTD, boot version and name list utilities. I split it at the point where the fake MTD driver is created, so that a failing hook check is reported under a name that mentions hooks. No existing check goes away. I add one call to the hook half: platform_check_language(4) must give 0 while 5 gives -7, which shows that the language value really reaches the lambda.

All of this stays on the test side and uses only functions that the platform header already declares, so the tool behaves as before. What I rely on most is that the wrappers pass a hook's result through unchanged. The -7 already shows this for the language, and the header describes all the wrappers in the same terms. A wrapper that altered a result would be precisely the kind of fault that these tests should reveal.

@@ -1,9 +1,11 @@
 // Board records through a fake board I/O driver, the file-system type from the ability file,
-// the dispatchers, hooks and board utilities, in the sandbox.
+// the dispatchers, the platform hooks, the platform name builder and the board utilities, in the
+// sandbox.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fake_devices.h"
@@ -58,6 +60,57 @@
     return 0x80000000u | (volume << 15) | (1u << 12);
 }
 
+// One call that reached a hook: the slot's name, up to two pointer arguments and a number. What a
+// slot does not take stays null or 0.
+using HookCall = std::tuple<std::string, const void*, const void*, uint32_t>;
+
+// The slots and the name builder are plain function pointers without a state of their own, so what
+// they receive is kept here. TearDown empties both.
+std::vector<HookCall> g_hookCalls;
+std::vector<PLATFORM_DESC> g_describedBoards;
+
+int recordHook(const char* slot, int result, const void* first = nullptr, const void* second = nullptr,
+               uint32_t number = 0)
+{
+    g_hookCalls.emplace_back(slot, first, second, number);
+    return result;
+}
+
+// A table with every function slot filled. Each hook has a result of its own, so a wrapper that
+// calls the wrong slot gives the wrong value.
+UPGRADE_PLATFORM_OPS recordingOps()
+{
+    UPGRADE_PLATFORM_OPS ops = g_default_platform_ops;
+    ops.getPlatformName = []() -> const char* {
+        recordHook("getPlatformName", 0);
+        return "hooked-board";
+    };
+    ops.getBootVersion = [](const void* image, uint32_t length) {
+        return recordHook("getBootVersion", 20211230, image, nullptr, length);
+    };
+    ops.getBootModeFlags = [](void* out) { return recordHook("getBootModeFlags", -101, out); };
+    ops.getPackagePlace = [](void* out) { return recordHook("getPackagePlace", -102, out); };
+    ops.writeSystem = [](void* record, const UPGRADE_FILE_ITEM* items, int count) {
+        return recordHook("writeSystem", -103, record, items, static_cast<uint32_t>(count));
+    };
+    ops.reservedHook = [](void* arg) { return recordHook("reservedHook", -104, arg); };
+    ops.verifySystem = [](const UPGRADE_FILE_ITEM* items) { return recordHook("verifySystem", -105, items); };
+    ops.eraseConfig = []() { return recordHook("eraseConfig", -106); };
+    ops.updateSlave = [](void* arg) { return recordHook("updateSlave", -107, arg); };
+    ops.completeWriteCtx = [](void* ctx) { return recordHook("completeWriteCtx", -108, ctx); };
+    ops.checkLanguage = [](uint32_t language) {
+        return recordHook("checkLanguage", -109, nullptr, nullptr, language);
+    };
+    return ops;
+}
+
+// A name builder that knows only the board code of the fixture, 23.
+const char* recordingBuilder(const PLATFORM_DESC* desc)
+{
+    g_describedBoards.push_back(*desc);
+    return desc->boardCode == 23 ? "built-board" : nullptr;
+}
+
 // Each test starts with a board driver whose CPLD block is valid, and then spoils only the part it
 // is about.
 class PlatformTest : public testing::Test {
@@ -73,8 +126,14 @@
         vezio_->cpld.words[16] = flashWord(256);
     }
     // The table pointer is global and may point to a local table of the test, so it must not stay
-    // set for the next one.
-    void TearDown() override { platform_ops_remove(); }
+    // set for the next one. The name builder and the recorded calls are global as well.
+    void TearDown() override
+    {
+        platform_ops_remove();
+        set_platform_name_builder(nullptr);
+        g_hookCalls.clear();
+        g_describedBoards.clear();
+    }
 
     ToolSandbox sandbox_;
     FakeDevices devices_;
@@ -179,7 +238,7 @@
               std::string::npos);
 }
 
-TEST_F(PlatformTest, HooksAndUtilities)
+TEST_F(PlatformTest, DefaultTableWithOneHookReplaced)
 {
     EXPECT_EQ(platform_ops_install(nullptr), -14);
     EXPECT_EQ(platform_check_language(5), 0);
@@ -189,12 +248,112 @@
     ops.checkLanguage = [](uint32_t language) { return language == 5 ? -7 : 0; };
     ASSERT_EQ(platform_ops_install(&ops), 0);
     EXPECT_EQ(platform_check_language(5), -7);
+    EXPECT_EQ(platform_check_language(4), 0); // the hook sees the language it is asked about
     // These two slots are empty in the installed table: the slave update then counts as done,
     // while the reserved hook fails.
     EXPECT_EQ(platform_update_slave(nullptr), 0);
     EXPECT_EQ(platform_reserved_hook(nullptr), -1);
     EXPECT_EQ(platform_get_boot_mode_flags(nullptr), -14);
-
+}
+
+TEST_F(PlatformTest, EveryInstalledHookGetsItsArguments)
+{
+    const UPGRADE_PLATFORM_OPS ops = recordingOps();
+    ASSERT_EQ(platform_ops_install(&ops), 0);
+    const char image[16] = {};
+    uint32_t flags = 0, place = 0, record = 0, reserved = 0, slave = 0, context = 0;
+    // The item type is only declared here, so plain memory stands in for the list. The hooks note
+    // its address and do not read it.
+    const uint64_t memory[64] = {};
+    const auto* items = reinterpret_cast<const UPGRADE_FILE_ITEM*>(memory);
+
+    EXPECT_STREQ(platform_get_name(), "hooked-board");
+    EXPECT_EQ(platform_get_boot_version(image, 16), 20211230);
+    EXPECT_EQ(platform_get_boot_mode_flags(&flags), -101);
+    EXPECT_EQ(platform_get_package_place(&place), -102);
+    EXPECT_EQ(platform_write_system(&record, items, 2), -103);
+    EXPECT_EQ(platform_reserved_hook(&reserved), -104);
+    EXPECT_EQ(platform_verify_system(items), -105);
+    EXPECT_EQ(platform_erase_config(), -106);
+    EXPECT_EQ(platform_update_slave(&slave), -107);
+    EXPECT_EQ(platform_complete_write_ctx(&context), -108);
+    EXPECT_EQ(platform_check_language(5), -109);
+
+    const std::vector<HookCall> expected = {
+        HookCall("getPlatformName", nullptr, nullptr, 0u),
+        HookCall("getBootVersion", image, nullptr, 16u),
+        HookCall("getBootModeFlags", &flags, nullptr, 0u),
+        HookCall("getPackagePlace", &place, nullptr, 0u),
+        HookCall("writeSystem", &record, items, 2u),
+        HookCall("reservedHook", &reserved, nullptr, 0u),
+        HookCall("verifySystem", items, nullptr, 0u),
+        HookCall("eraseConfig", nullptr, nullptr, 0u),
+        HookCall("updateSlave", &slave, nullptr, 0u),
+        HookCall("completeWriteCtx", &context, nullptr, 0u),
+        HookCall("checkLanguage", nullptr, nullptr, 5u),
+    };
+    EXPECT_EQ(g_hookCalls, expected);
+
+    // Without the table the fallback answers again and no hook is called.
+    platform_ops_remove();
+    EXPECT_EQ(platform_check_language(5), 0);
+    EXPECT_EQ(g_hookCalls.size(), expected.size());
+}
+
+TEST_F(PlatformTest, EmptySlotsGiveTheirFallbacks)
+{
+    UPGRADE_PLATFORM_OPS ops = recordingOps();
+    ops.reservedHook = nullptr;
+    ops.eraseConfig = nullptr;
+    ops.updateSlave = nullptr;
+    ops.checkLanguage = nullptr;
+    ASSERT_EQ(platform_ops_install(&ops), 0);
+    // The erase fallback is the dispatcher, which has no eraser for yaffs and reports success.
+    sandbox_.writeFile(VZQA_ABILITY_PATH, "BOOTMODE:yaffs\n");
+    EXPECT_EQ(platform_reserved_hook(nullptr), -1);
+    EXPECT_EQ(platform_erase_config(), 0);
+    EXPECT_EQ(platform_update_slave(nullptr), 0);
+    EXPECT_EQ(platform_check_language(5), 0);
+    EXPECT_TRUE(g_hookCalls.empty());
+    // A filled slot of the same table is still used.
+    uint32_t context = 0;
+    EXPECT_EQ(platform_complete_write_ctx(&context), -108);
+    EXPECT_EQ(g_hookCalls.size(), 1u);
+}
+
+TEST_F(PlatformTest, NameBuilderCanBeReplaced)
+{
+    PLATFORM_DESC desc{};
+    desc.fsType = 3;
+    desc.boardCode = 23;
+    desc.ddrField = 2;
+    desc.ddrSize = 1024;
+    desc.ddrKind = 4;
+    desc.bootEraseSize = 0x20000;
+    EXPECT_EQ(build_platform_name(&desc), nullptr); // the default builder knows no platform
+
+    set_platform_name_builder(recordingBuilder);
+    EXPECT_STREQ(build_platform_name(&desc), "built-board");
+    ASSERT_EQ(g_describedBoards.size(), 1u);
+    EXPECT_EQ(g_describedBoards[0].fsType, 3u);
+    EXPECT_EQ(g_describedBoards[0].boardCode, 23);
+    EXPECT_EQ(g_describedBoards[0].ddrField, 2);
+    EXPECT_EQ(g_describedBoards[0].ddrSize, 1024u);
+    EXPECT_EQ(g_describedBoards[0].ddrKind, 4u);
+    EXPECT_EQ(g_describedBoards[0].bootEraseSize, 0x20000u);
+    desc.boardCode = 24;
+    EXPECT_EQ(build_platform_name(&desc), nullptr);
+    EXPECT_EQ(g_describedBoards.size(), 2u);
+
+    // Null brings the default back and hands out the builder that was in place.
+    EXPECT_EQ(set_platform_name_builder(nullptr), &recordingBuilder);
+    desc.boardCode = 23;
+    EXPECT_EQ(build_platform_name(&desc), nullptr);
+    EXPECT_EQ(g_describedBoards.size(), 2u);
+}
+
+TEST_F(PlatformTest, BoardUtilities)
+{
     auto mtd = std::make_shared<FakeMtd>();
     devices_.add(VEZMTD_DEVICE, mtd);
     EXPECT_EQ(mtd_set_protect(3, 7), 0);
@@ -229,5 +388,10 @@
     // The ability file and the CPLD block are both valid, so the function gets as far as opening
     // the boot device and fails there.
     EXPECT_EQ(get_platform_name(), nullptr); // no boot update driver here
+    // The default builder gives null for any board. With a builder that knows board code 23 the
+    // null can only come from the missing driver, and the builder is not asked.
+    set_platform_name_builder(recordingBuilder);
+    EXPECT_EQ(get_platform_name(), nullptr);
+    EXPECT_TRUE(g_describedBoards.empty());
     EXPECT_NE(out.finish().find("Failed to open /dev/vezsysboot"), std::string::npos);
 }
